The random event links test covers one family per process, so trying further seeds means starting the program again for each. A failing seed also cannot be carried from a sanitized build to a normal one, because they build families of 40 and 80 persons and only the step count can be set. Let QV_EVENTLINKS_PERSONS set the family's size and QV_EVENTLINKS_RUNS the number of consecutive seeds to try, each on a fresh family, stopping at the first seed that fails. Failures should name the seed and the size. Without these variables, the test runs as it does today.

The test promises that each run is reproducible from its seed, but the seed is not the only input. `Steps run(seed)` starts the generator, and `run.generate(b, kPersons)` then builds a family whose size is fixed at compile time: 40 persons under `QV_TEST_SANITIZED` and 80 otherwise. The step count can be overridden through `QV_EVENTLINKS_STEPS`, while the size cannot. The comment above the constants says that both values apply only when `QV_EVENTLINKS_STEPS` is not set, which is true of `kDefaultSteps` but not of `kPersons`.

This matters because a sanitized build is where a memory error shows up, and a normal build is where someone wants to debug it. Take `QV_EVENTLINKS_SEED=7`. Today the sanitized program builds 40 persons from seed 7, and the normal one builds 80 from the same seed. The operations use the same generator as the family, so they probably start from a different point in its sequence as well. The normal build therefore exercises another scenario, and its passing says nothing about the failure. With `QV_EVENTLINKS_PERSONS=40` set as well, the normal build makes the same family and can follow the same operations.

The second gap is breadth. The test body reads one seed and runs it once, so a search over a hundred seeds takes a hundred processes and an outer script. A random test is most useful when it can be left running over many seeds, so I want `QV_EVENTLINKS_RUNS` to count seeds upwards from the given one. With a seed of 7 and three runs, the test goes through 7, 8 and 9, where today it does 7 and ends. A seed found that way can be replayed alone by giving it as `QV_EVENTLINKS_SEED`.

To repeat the scenario I move the body into a fixture method, `run_seed`, which takes the seed, the number of persons and the number of steps. The test itself only reads the variables and loops. I considered `--gtest_repeat`, but the seed comes from the environment and would be the same in every repetition. Parameterised tests would show each seed as a test of its own, but they would change the test's name, which a filter may rely on. A plain loop keeps both the name and the default behaviour.

Each run needs a clean start, because the database under test is the shared `family::current()`. `TearDown` already does the right thing between tests: it closes the database and resets its state. I give those two calls a name, `close_family`, and call it from `TearDown` and before every run but the first. The `FakeHost` and the `TempFolder` are locals of `run_seed`, so they are gone by the time the family is closed. That is the order the test has today, where the body's locals end before `TearDown`. A later run thus begins in the same circumstances as a following test would, with a new folder and a new host.

The loop stops at the first seed that fails. GoogleTest's `HasFailure` reports on the whole test and not on one run, and the steps probably consult it to stop at the operation that broke something. A further run after a failure would then end at its first step and report an operation that did nothing wrong. Returning at once avoids that and leaves the first failing seed as the last one in the output.

With several seeds in one process, a message has to say which one it belongs to. I put a `SCOPED_TRACE` at the top of `run_seed` with the seed and the number of persons, written as the variable assignments that replay them. It covers every assertion raised while the run is active, including those on the folder, the save and the opening, which carry no seed of their own today. Adding the size to each message by hand would be easy to forget in the next assertion someone writes.

Two values need refusing. With zero persons there is nobody to draw an operation's person from, and `step` would index an empty list. With zero runs the loop would do nothing and the test would pass without having checked anything. Both are asserted to be positive, with the variable's name in the message. A family of one person is allowed: it is a poor test, but a valid one.

The defaults stay as they are: one run, seed 20261213, and the existing step and person counts for each kind of build. The size is passed to `generate` at the same point as before, so the default run draws the same sequence as today. I rename `kPersons` to `kDefaultPersons` because it is now only a fallback, and I correct the comment beside it.

The comment at the top of the file also has to change, since it names the seed as the only thing a run depends on. It should say that the number of persons matters too, and describe both new variables. No separate test is needed for the options, because the default run goes through the same `run_seed`. What remains worth trying by hand is a count of two or more, as only that exercises the close between runs.

@@ -2,8 +2,13 @@
 // (commits of working copies, new relatives, deletions, merges): every
 // lookup gives what a walk over all events gives, in document order, and a
 // person's working copies hold the events a walk finds. Each run is
-// reproducible from its seed:
+// reproducible from its seed and its number of persons:
 //   QV_EVENTLINKS_SEED=<seed> QV_EVENTLINKS_STEPS=<steps> qv_editing_tests --gtest_filter='EventLinksRandom*'
+// QV_EVENTLINKS_PERSONS=<persons> sets the size of the family; its default
+// differs between sanitized and other builds, so a seed that failed in one
+// needs it to fail in the other. QV_EVENTLINKS_RUNS=<runs> goes through that
+// many seeds, counted up from the given one, each on a family of its own, and
+// stops at the first that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +34,15 @@
 #include "tests/support/fake_host.h"
 
 #ifdef QV_TEST_SANITIZED
-// These apply only when QV_EVENTLINKS_STEPS is not set. The work grows with both values, since
+// Each applies only when its variable is not set: QV_EVENTLINKS_STEPS for the steps,
+// QV_EVENTLINKS_PERSONS for the persons. The work grows with both values, since
 // after each step every number named is looked up under seven field masks and compared with all
 // events; sanitized builds run slower, so they take less of both.
 constexpr int kDefaultSteps = 25;
-constexpr int kPersons = 40;
+constexpr int kDefaultPersons = 40;
 #else
 constexpr int kDefaultSteps = 120;
-constexpr int kPersons = 80;
+constexpr int kDefaultPersons = 80;
 #endif
 
 namespace {
@@ -276,22 +282,29 @@
  protected:
   // Runs after a failed ASSERT too, so the shared current family does not carry over into the next
   // test.
-  void TearDown() override {
+  void TearDown() override { close_family(); }
+
+  void close_family() {
     family::close_database(family::current());
     family::reset_state(family::current());
   }
+
+  // One run: a family of that many persons generated from the seed, saved and opened, then the
+  // steps, with the checks after each. The family is left open.
+  void run_seed(uint32_t seed, int persons, int steps);
 };
 
-TEST_F(EventLinksRandom, PersonOperationsKeepTheLinksAsAWalkFindsThem) {
+void EventLinksRandom::run_seed(uint32_t seed, int persons, int steps) {
+  // Every failure of the run names what replays it, those before the first step too.
+  SCOPED_TRACE("QV_EVENTLINKS_SEED=" + std::to_string(seed) +
+               " QV_EVENTLINKS_PERSONS=" + std::to_string(persons));
   model::FakeHost host;
   testfs::TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  const uint32_t seed = static_cast<uint32_t>(env_int("QV_EVENTLINKS_SEED", 20261213));
-  const int steps = env_int("QV_EVENTLINKS_STEPS", kDefaultSteps);
   Steps run(seed);
   {
     FamilyBuilder b;
-    run.generate(b, kPersons);
+    run.generate(b, persons);
     // The built family goes through a file, so the links under test are those of an opened
     // database and not what the builder left in memory.
     ASSERT_EQ(doc().save(0, folder.p("family.qvn").c_str(), xml::kWriteLeafGroups), 0);
@@ -316,4 +329,22 @@
   }
 }
 
+TEST_F(EventLinksRandom, PersonOperationsKeepTheLinksAsAWalkFindsThem) {
+  const uint32_t first_seed = static_cast<uint32_t>(env_int("QV_EVENTLINKS_SEED", 20261213));
+  const int steps = env_int("QV_EVENTLINKS_STEPS", kDefaultSteps);
+  const int persons = env_int("QV_EVENTLINKS_PERSONS", kDefaultPersons);
+  const int runs = env_int("QV_EVENTLINKS_RUNS", 1);
+  // The steps need somebody to pick, and without a run the test would pass having checked nothing.
+  ASSERT_GT(persons, 0) << "QV_EVENTLINKS_PERSONS";
+  ASSERT_GT(runs, 0) << "QV_EVENTLINKS_RUNS";
+  for (int k = 0; k < runs; ++k) {
+    // A later run starts from what TearDown would leave to the next test.
+    if (k > 0) close_family();
+    run_seed(first_seed + static_cast<uint32_t>(k), persons, steps);
+    // A failure counts for the whole test, so a run after a failed one would end at its first step
+    // and blame an operation that did nothing wrong.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
